When a look at the cloud folder fails, for instance because another program holds its lock, a watched folder is not read again until somebody writes to it. A push already waiting there can be held up indefinitely. A failed look, including the one made at construction, should be followed by another soon, and repeated at a modest pace until the folder can be read.

The catch at the end of deliver swallows the failure and leaves everything to the next write, as its comment says. On a folder whose writes are heard, that next write may be a long time coming, and the record that caused the failed look probably sits there unannounced until then. The constructor has the same problem in a worse form. The first look only learns where the folder stands, so if it fails, the next write probably goes into learning the position instead of being pushed. Even if deliver did ask for another look at that point, run would discard the request, because it sets againTaken_ to kAgain unconditionally when it starts.

The thread already has a schedule for looking again, made of againTaken_, againFrom_, againAt_ and the delays in kLookAgain, which are 500, 1000 and 2000 ms. It serves looks that miss a number, and a failed look needs the same treatment, so I reuse it rather than invent a second timer. I want one difference. Missed numbers get a fixed count of looks, but a folder that cannot be read should be tried until it can, since giving up after the third attempt would bring back the wait for a write. So a failure in an ordinary look starts at the first delay, and a failure in a look again goes to the last delay and stays there. Two seconds equals kLookEvery, the pace at which an unheard folder is looked at anyway, so a folder that stays damaged does not cost more than that.

Take an ordinary look that fails at 0 s with no look pending. Today againTaken_ stays at 3, which means none is due, and nothing more happens. With the change againTaken_ becomes 0 and the next look is due at 0.5 s. If that one fails at once, againTaken_ becomes 2 and the next is due at 2.5 s. If it then succeeds, run raises againTaken_ to 3 and the series ends.

For this to work, run must not advance the schedule that a failed look has just set. It can tell by comparing againFrom_ before and after deliver(true), because a failure always moves againFrom_ forward. At the start of run, an againFrom_ still at its default value means that the constructor's look did not fail, and only then is againTaken_ set to kAgain. An unheard folder benefits too: missed_ is computed from againTaken_, so a failed look now counts as one that missed numbers. The next look is then whole, instead of possibly being skipped because the counter's stamp has not moved.

A test should hold the folder's lock past a short lockPatience while another origin writes a record, release it, and expect the push with no further write. A second should make the constructor's look fail in the same way, wait for a later look to succeed, and expect the first write after that to push.

@@ -310,7 +310,10 @@
   ThreadName::set(kThreadName);
   alignas(inotify_event) char buffer[4096];
   constexpr std::size_t kAgain = std::size(kLookAgain);
-  againTaken_ = kAgain;
+  // No look again is due, unless the constructor's look failed and set one.
+  if (againFrom_ == std::chrono::steady_clock::time_point{}) {
+    againTaken_ = kAgain;
+  }
   // The constructor has just looked. Without a watch the next look is due
   // kLookEvery after the last one began, whatever wakes the thread
   // meanwhile: on a network drive every look costs the drive's time, and
@@ -415,14 +418,18 @@
       deliver();
       // Taken before the look: a write during it has the next look whole.
       stampLooked_ = stamp;
+      // A look that failed counts as one that missed numbers: the next is whole.
       missed_ = againTaken_ < kAgain;
       againTaken_ = kAgain;
       continue;
     }
     if (!counterMoved && againTaken_ < kAgain && std::chrono::steady_clock::now() >= againAt_) {
-      // A look again: the numbers a look missed may have landed since.
+      // A look again: the numbers a look missed may have landed since, or a
+      // folder that could not be read may be readable now. One that fails
+      // has set when the next comes itself, and moved againFrom_.
+      const auto from = againFrom_;
       deliver(true);
-      if (++againTaken_ < kAgain) {
+      if (againFrom_ == from && ++againTaken_ < kAgain) {
         againAt_ = againFrom_ + kLookAgain[againTaken_];
       }
     } else if (counterMoved) {
@@ -461,8 +468,13 @@
       }
     }
   } catch (...) {
-    // The directory could not be read this time; the next write looks again
-    // from the same cursor.
+    // The directory could not be read this time (its lock held, its drive
+    // slow): it is looked at again soon, from where the cursor stands, with
+    // no write needed. When a look again fails too, the next comes after the
+    // longest wait of kLookAgain, and so on until one succeeds.
+    againTaken_ = again ? std::size(kLookAgain) - 1 : 0;
+    againFrom_ = std::chrono::steady_clock::now();
+    againAt_ = againFrom_ + kLookAgain[againTaken_];
   }
 }
 
